Expanding compressed help data and decoding its ANSI text do more work than they need to. Both build their result one byte or character at a time through the container. The space that the LZ77 expansion sets aside rests on a wrong estimate, so well-compressed data outgrows it partway through. We want both to produce their result with less work per byte, and the expansion to allocate enough memory once, still bounded by the input size and not just by a size from the file. Output, the output limit and damage reporting must stay as they are.

DecompressLz77 treats its QByteArray as a growing list. Each literal is an out.append of one char, and each back reference is a loop that calls out.append(out.at(out.size() - distance)) once per byte. Each of those appends has to check the array's sharing state and capacity before it stores one byte, and the loop conditions ask for out.size() again each time. Topic text, phrase tables and picture pixels all go through this function, so the cost falls on most of what a help file contains.

The reservation before the loop is meant to prevent reallocation, but its reasoning does not hold. The comment says that an input byte yields at most 18 / 3 * 8 output bytes, while the code reserves input.size() * 6 + 16. The factor 6 fits a group with one flag byte and one pair, where 3 input bytes give 18 output bytes. A full group has one flag byte and eight pairs, so 17 input bytes give 144 output bytes, which is about 8.5 per input byte.

An example shows the effect. Suppose the first group holds one literal and seven longest back references, which is 16 input bytes and 127 output bytes. Nine groups of eight longest references follow, with 153 input bytes and 1296 output bytes. With a maxOutput of 4096, the present code reserves 169 * 6 + 16 = 1030 bytes for a result of 1423 bytes, so the array has to grow during the expansion. Nine times the input is 1521 bytes, which is enough.

Nine is a true upper bound for any mix of items. A group of k pairs takes 1 + 2k input bytes and gives at most 18k output bytes, which is always less than nine times its input. Literals only lower the ratio. I therefore set limit to the smaller of maxOutput and input.size() * kMaxExpansion, resize the array to it once, and write through a plain pointer with a written counter. A size field from the file still cannot decide the allocation alone, which is the property that the old comment rightly cares about.

I considered measuring the output in a first pass and allocating exactly that much. That would parse all flags and pairs twice and duplicate the damage check, only to save some spare capacity. The existing reservation already accepts spare capacity, and where maxOutput is close to the real size it is the smaller of the two values anyway. The bound costs one multiplication and is easy to justify in a comment.

Writing through a pointer means that limit has to guard every store, not only the allocation. The loops therefore test written < limit, and the length of a back reference is cut to limit - written before the copy. Because limit is never below what the input can produce, unless maxOutput is the smaller value, replacing maxOutput by limit in these conditions cannot shorten a result. Even if the bound were wrong, the code would stop early and not write past the buffer.

Back references need care because the source may overlap the destination. A single memcpy of the whole run would be wrong when distance is smaller than length, and memmove would copy the old contents instead of repeating the pattern. RepeatBytes keeps the source start fixed and copies at most the bytes that lie between source and destination. Each copy makes that gap larger by the bytes just written, so the next chunk can be twice as long. The gap stays a multiple of distance until the last chunk, so the pattern keeps its phase.

Take the input 02 41 00 F0 with a maxOutput of 100. Bit 0 of the flag byte is clear, so 'A' is a literal. Bit 1 is set, and the pair 0xF000 means length 18 and distance 1. Today the code reserves 40 bytes and makes 19 appends for 19 'A' characters. With the new lines, limit is 36, the literal is one store, and the run is written in chunks of 1, 2, 4, 8 and 3 bytes. The array is then truncated to the same 19 characters. With a maxOutput of 10, both ways give ten 'A' characters, because the run is cut to 9.

A flag byte of zero deserves its own path, because it announces eight literals in a row and poorly compressible data probably has many of them. The count is the smallest of eight, the input left and the output room left, which is where the bitwise loop would also stop. For 00 41 42 43 with enough room, both ways give "ABC". If the flag byte is the last byte of the input, the count is zero and the outer loop ends.

Since the array now starts at its full allocated size, every way out of the loop has to cut it to written. That applies to the lone trailing byte, which counts as padding, to the damaged reference and to the normal end. The damage check now compares distance with written, which has the same value that out.size() has today. For the input 01 00 00, distance is 1 and written is 0, so the flag is set and the result is empty, as before. The early return for maxOutput <= 0 comes before the resize and needs no truncation.

DecodeAnsi has the same pattern on a smaller scale. It reserves bytes.size() characters, then tests the range 0x80 to 0x9F and appends for each byte. One byte always becomes exactly one UTF-16 unit, so the string can have its final length from the start. A 256-entry table, built at compile time from kCp1252High, turns the range test into one index. I derive it from the existing table and do not write out 256 values, so the code page stays stated in one place. Byte 0x96 still gives U+2013, and byte 0xE9 still gives U+00E9.

I leave the opposite direction, EncodeAnsi, alone. The program uses it to turn a context name into bytes before hashing it, and such names are probably short. A faster version would save almost nothing there.

Tests should compare whole results and the damage flag, since neither may change. Useful cases are runs with distances 1, 2 and 3 at length 18, a run cut by maxOutput, and a zero flag byte with fewer than eight bytes after it. A lone trailing byte and a reference before the start after some valid output should also be covered. The 169-byte example with its 1423-byte result checks the new bound. For the text, decoding all 256 byte values and comparing them with the code page covers the whole table.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace HlpCodec
 {
+
+namespace
+{
+
+// Items (literals or back references) that one flag byte announces.
+constexpr qsizetype kItemsPerFlagByte = 8;
+
+// Output bytes per input byte that no data exceeds: a flag byte and eight of the longest
+// back references, 17 bytes in all, expand to 8 * 18 = 144 bytes.
+constexpr qsizetype kMaxExpansion = 9;
+
+// Writes count bytes at to, repeating the distance bytes before it. Each chunk written
+// extends the source of the next one, so the chunks double until the run is complete.
+void RepeatBytes(char* to, qsizetype distance, qsizetype count)
+{
+    const char* const from = to - distance;
+    while (count > 0) {
+        const qsizetype chunk = std::min<qsizetype>(to - from, count);
+        std::memcpy(to, from, static_cast<std::size_t>(chunk));
+        to += chunk;
+        count -= chunk;
+    }
+}
+
+} // namespace
 
 QByteArray DecompressLz77(QByteArrayView input, qsizetype maxOutput, bool* damaged)
 {
@@ -13,34 +39,50 @@
         *damaged = false;
     if (maxOutput <= 0)
         return out;
-    // Each input byte yields at most 18 / 3 * 8 output bytes, so this bound never wastes
-    // much and never lets a size field from the file decide an allocation on its own.
-    out.reserve(std::min<qsizetype>(maxOutput, input.size() * 6 + 16));
+    // Room for all that the input can yield, allocated once. The bound never lets a size
+    // field from the file decide an allocation on its own.
+    const qsizetype limit = std::min<qsizetype>(maxOutput, input.size() * kMaxExpansion);
+    out.resize(limit);
+    char* const buffer = out.data();
+    qsizetype written = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(input.data());
     const qsizetype size = input.size();
     qsizetype i = 0;
-    while (i < size && out.size() < maxOutput) {
+    while (i < size && written < limit) {
         const unsigned flags = in[i++];
-        for (int bit = 0; bit < 8 && i < size && out.size() < maxOutput; ++bit) {
+        if (flags == 0) {
+            // Only literals: copy them together, as far as input and room allow.
+            const qsizetype count = std::min({kItemsPerFlagByte, size - i, limit - written});
+            std::memcpy(buffer + written, in + i, static_cast<std::size_t>(count));
+            i += count;
+            written += count;
+            continue;
+        }
+        for (int bit = 0; bit < kItemsPerFlagByte && i < size && written < limit; ++bit) {
             if ((flags & (1u << bit)) == 0) {
-                out.append(static_cast<char>(in[i++]));
+                buffer[written++] = static_cast<char>(in[i++]);
                 continue;
             }
-            if (i + 2 > size)
+            if (i + 2 > size) {
+                out.truncate(written);
                 return out; // a lone byte at the end is padding
+            }
             const unsigned pair = in[i] | (in[i + 1] << 8);
             i += 2;
             const qsizetype length = (pair >> 12) + 3;
             const qsizetype distance = (pair & 0x0FFF) + 1;
-            if (distance > out.size()) {
+            if (distance > written) {
                 if (damaged)
                     *damaged = true;
+                out.truncate(written);
                 return out;
             }
-            for (qsizetype k = 0; k < length && out.size() < maxOutput; ++k)
-                out.append(out.at(out.size() - distance));
+            const qsizetype count = std::min<qsizetype>(length, limit - written);
+            RepeatBytes(buffer + written, distance, count);
+            written += count;
         }
     }
+    out.truncate(written);
     return out;
 }
 
@@ -81,6 +123,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-16 unit of every byte of the code page.
+constexpr std::array<char16_t, 256> MakeAnsiTable()
+{
+    std::array<char16_t, 256> table{};
+    for (int c = 0; c < 0x100; ++c)
+        table[c] = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<char16_t>(c);
+    return table;
+}
+
+constexpr std::array<char16_t, 256> kAnsiTable = MakeAnsiTable();
+
 } // namespace
 
 quint32 ContextHash(QByteArrayView contextName)
@@ -96,12 +149,11 @@
 
 QString DecodeAnsi(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        text.append(b >= 0x80 && b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(b));
-    }
+    // Each byte becomes exactly one UTF-16 unit.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* to = text.data();
+    for (const char c : bytes)
+        *to++ = QChar(kAnsiTable[static_cast<unsigned char>(c)]);
     return text;
 }
 
